The series-8 opener tests accept too much. They take any window of the expected class, so a second copy, or a panel of another kind beside it, goes unnoticed. The device address is always 127.0.0.2, so a panel that ignored the address it was handed would still pass. Nor does any test check that a panel opened for a device survives the search window being destroyed. Please have the tests cover these cases for Quillet and Venadro, and hold Pelimor to opening exactly one panel too. A failed check must not leave a panel behind that confuses the next test.

The weak point is `opened<T>()`. It walks the top-level windows, casts each one to T and overwrites `found` on every match, so it returns the last match and discards the rest. Its comment speaks of "the one top-level window of class T", but nothing in it establishes that there is only one. A caller gets a pointer that says "at least one exists", while the tests read it as "this is what the opener made".

Two concrete cases show the gap. Suppose `setQuilletUI` created two Quillet windows. Today `opened<Quillet>()` returns one of them, `QVERIFY(panel)` passes, and the visibility check looks at that one alone. Suppose instead the opener created one Quillet and also a Venadro. Today the Venadro is never looked at, because the row asks for its own class only. In both cases the list I want holds two entries, and comparing its size with 1 fails at once.

So I replace the template with `openPanels()`, which collects every top-level Quillet, Venadro and Pelimor. These are the three kinds of panel this test deals with, and one list answers both questions: how many panels there are, and of which kind. I considered keeping the template and only counting matches of T, but that would still miss a panel of another kind. I also considered listing all visible windows, but a panel may own tool windows or previews, and how those behave at start would have to be checked first. Restricting the list to panel classes avoids resting on that.

The opening test also chooses its class with a conditional: the string "Quillet" selects one lookup and any other value falls through to Venadro. A row with a misspelled or new class name would silently be tested as Venadro. With the list in hand I can take its single entry and ask `inherits(panelClass.constData())`, so the name in the row is what is actually checked. `inherits` accepts a subclass just as `qobject_cast` does, so this is no stricter about the type than before.

Before calling the opener I also require that the list is empty. Without that, a size of 1 afterwards would not prove that the opener made the panel. The Pelimor test already has this idea, but only for its own class. There I widen the check to all three kinds, then require exactly one panel after the click and cast it to `Pelimor`. The existing `QVERIFY(panel)` after it still reports a panel of the wrong kind.

Counting makes leftovers matter more. When a check fails before the `QScopedPointer` takes the panel, the window stays alive, and the next test function would then find it in its list and fail for a reason that is not its own. A `cleanup()` slot that deletes whatever `openPanels()` still returns solves this, since Qt Test runs it after every test function and every data row. Where the scoped pointer has already deleted the panel, the widget is gone from the top-level list, so nothing is deleted twice.

The second gap is the address. Every call passes 127.0.0.2, and `SwitcherWire` listens at exactly that address. A panel that kept a fixed target of 127.0.0.2 and ignored its argument would behave identically. The way to tell the two apart is to hand over a different address and listen at both, so I give the opener 127.0.0.3 and put a `UdpCapture` there on port 7000, while the ordinary `SwitcherWire` stays up beside it.

With the argument 127.0.0.3, a panel that honours it sends command 0x0A to the capture, `asked` becomes 1, and the other wire sees nothing but its own marker and possibly heartbeats. A panel stuck on 127.0.0.2 sends the request to the wire instead: `device.waitForDatagram()` then times out and the test fails. A panel that asked both would give `asked` equal to 1 but fail `other.nothingSent()`. All three outcomes are therefore distinguished, which the single address cannot do.

The capture does not filter heartbeats the way `SwitcherWire` does, and its filter is private to that class. I therefore count the datagrams equal to `panelCommand(0x0A)` instead of demanding that the first one is the request. The panel writes synchronously, so the request is already queued when the opener returns, and a heartbeat beside it does no harm. The capture does not answer heartbeats either, which could matter in a long test because of the offline rule, but this one ends soon after the request arrives. I keep the two identification bytes at 0xA5 and 0xFF, since `panelCommand` builds its frame for a main board answering with those.

The third gap is lifetime. The opening test checks that the panel has no parent, which is the means; the result that matters is that the panel lives on when the search window is gone. I hold the search in a `QScopedPointer<showsearch>`, open a panel, reset the pointer and compare `openPanels()` with the list taken before. That comparison looks only at pointer values, so a deleted panel makes the lists differ without being dereferenced. Only after it passes does the test ask the panel whether it is still visible. The search window's class keeps no member for an opened panel, so I expect this to hold as the program stands.

Both new tests reuse the rows of the opening test by calling its `_data` function, so Quillet and Venadro stay described in one place. They do not need the `panelClass` column and simply do not fetch it. Since the opener call with its six arguments would otherwise stand in three tests, I put it in a small `openFor` helper that varies only the address. Pelimor stays out of these two tests because its opener takes no device and has a different signature; its own test covers the hidden radio button.

Since `UdpCapture` and `CapturedDatagram` are now used directly, the test includes `udp_capture.h` itself instead of relying on `panel_rig.h` to bring it in. The opening comment also needs to change: it says that a panel asks "the switcher", and the point is now that it asks the device it is given and outlives the search. What remains to be confirmed is a run inside an isolated network namespace, where 127.0.0.3 should be reachable on loopback just as 127.0.0.2 is.

@@ -1,12 +1,14 @@
 // The search window's dormant series-8 openers: the search hides, the panel
 // shows where the toolkit puts it with the program's icon, and a panel given
-// a device asks the switcher for its state once. The Pelimor window opens
-// from the search window's hidden radio button. Runs in a namespace of its own.
+// a device asks that very device for its state once and outlives the search.
+// The Pelimor window opens from the search window's hidden radio button. Each
+// opens one panel and no other. Runs in a namespace of its own.
 
 #include "panel_rig.h"
 #include "pelimor.h"
 #include "quillet.h"
 #include "showsearch.h"
+#include "udp_capture.h"
 #include "venadro.h"
 #include "zv_resources.h"
 
@@ -25,14 +27,13 @@
     return true;
 }
 
-// The one top-level window of class T, taken over by the caller.
-template <class T>
-T* opened()
+// Every top-level panel of the three kinds opened here, whichever opener made it.
+QWidgetList openPanels()
 {
-    T* found = nullptr;
+    QWidgetList found;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<T*>(w))
-            found = t;
+        if (qobject_cast<Quillet*>(w) || qobject_cast<Venadro*>(w) || qobject_cast<Pelimor*>(w))
+            found << w;
     return found;
 }
 
@@ -43,6 +44,12 @@
 }
 
 using Opener = void (showsearch::*)(QString, uchar, uchar, QString, uchar, uchar);
+
+// Opens a panel for a main board at ip that answers with A5 FF.
+void openFor(showsearch& search, Opener opener, const QString& ip)
+{
+    (search.*opener)(ip, 0xA5, 0xFF, QStringLiteral("0.0.0.0"), 0, 0);
+}
 
 } // namespace
 
@@ -57,6 +64,12 @@
         if (!isolated())
             QSKIP("not inside a network namespace of its own: the search window would broadcast");
         zvInitResources();
+    }
+
+    // A check that fails midway may leave its panel open: the next test must not count it.
+    void cleanup()
+    {
+        qDeleteAll(openPanels());
     }
 
     void opensThePanelInsteadOfTheSearch_data()
@@ -77,10 +90,12 @@
         search.show();
         wire.commands();
 
-        (search.*opener)(QStringLiteral("127.0.0.2"), 0xA5, 0xFF, QStringLiteral("0.0.0.0"), 0, 0);
-        QScopedPointer<QWidget> panel(panelClass == "Quillet" ? static_cast<QWidget*>(opened<Quillet>())
-                                                              : opened<Venadro>());
-        QVERIFY(panel);
+        QVERIFY(openPanels().isEmpty());
+        openFor(search, opener, QStringLiteral("127.0.0.2"));
+        const QWidgetList panels = openPanels();
+        QCOMPARE(int(panels.size()), 1);
+        QScopedPointer<QWidget> panel(panels.first());
+        QVERIFY(panel->inherits(panelClass.constData()));
         QVERIFY(panel->isVisible());
         QVERIFY(!search.isVisible());
         QVERIFY(!panel->parent());
@@ -90,6 +105,50 @@
 
         QCOMPARE(wire.nextCommand(), panelCommand(0x0A));
         QVERIFY(wire.nothingSent());
+    }
+
+    void asksTheDeviceItIsGiven_data() { opensThePanelInsteadOfTheSearch_data(); }
+
+    void asksTheDeviceItIsGiven()
+    {
+        QFETCH(Opener, opener);
+        // Listens beside the device meant, to catch a request gone astray.
+        SwitcherWire other;
+        QVERIFY(other.isBound());
+        UdpCapture device(QHostAddress(QStringLiteral("127.0.0.3")), 7000);
+        QVERIFY(device.isBound());
+        showsearch search;
+        search.show();
+        other.commands();
+        device.takeAll();
+
+        openFor(search, opener, QStringLiteral("127.0.0.3"));
+        QVERIFY(device.waitForDatagram());
+        // Heartbeats may come in beside the request.
+        int asked = 0;
+        for (const CapturedDatagram& d : device.takeAll())
+            if (d.data == panelCommand(0x0A))
+                ++asked;
+        QCOMPARE(asked, 1);
+        QVERIFY(other.nothingSent());
+    }
+
+    void staysOpenWithoutTheSearch_data() { opensThePanelInsteadOfTheSearch_data(); }
+
+    void staysOpenWithoutTheSearch()
+    {
+        QFETCH(Opener, opener);
+        SwitcherWire wire;
+        QVERIFY(wire.isBound());
+        QScopedPointer<showsearch> search(new showsearch);
+        search->show();
+        openFor(*search, opener, QStringLiteral("127.0.0.2"));
+        const QWidgetList panels = openPanels();
+        QCOMPARE(int(panels.size()), 1);
+
+        search.reset();
+        QVERIFY(openPanels() == panels);
+        QVERIFY(panels.first()->isVisible());
     }
 
     void pelimorOpensFromItsHiddenRadioButton()
@@ -105,10 +164,12 @@
                 radio = r;
         QVERIFY(radio);
         QVERIFY(!radio->isVisible());
-        QVERIFY(!opened<Pelimor>());
+        QVERIFY(openPanels().isEmpty());
 
         radio->click();
-        QScopedPointer<Pelimor> panel(opened<Pelimor>());
+        const QWidgetList panels = openPanels();
+        QCOMPARE(int(panels.size()), 1);
+        QScopedPointer<Pelimor> panel(qobject_cast<Pelimor*>(panels.first()));
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
         QVERIFY(!search.isVisible());
